The shipped-list check in the worksheet tests can pass while the printed sheet has lost something. An answer such as "5" counts as printed when the sheet only shows "15". An answer or question text that several questions share needs to appear just once. The key is judged by its number of lines, so one question could be listed twice and another left out.

Make the check require each text as often as the list holds it, standing on its own, and a key line for every question number. Cover repeated texts with a small made list, and show that a lost text is noticed.

The loop over `questions` in `shippedListsFit` decides whether the sheet is complete. It joins the worksheet pages into one string and asks `sheet.contains` for the question text and for each answer. That shows the characters occur somewhere on the sheet. It does not show that this question printed its own text and its own answers.

Short answers show the first weakness. Take a question with the answers "5", "15" and "50", and suppose the sheet lost the line with "5". `sheet.contains("5")` is still true, because "15" contains that digit, and so does "50". The shorter an answer is, the less the present check says about it.

Repetition is the second weakness. If two questions both offer "да" and "нет", one printed "да" satisfies both of them. The same holds for a question text that is asked twice word for word, where one copy could vanish unnoticed. I do not know how often the shipped lists repeat themselves, but such wording is natural in school questions, so the check should not depend on its absence.

The key has a similar gap. The present code collects the lines that match `keyLine` and compares only `keyLines.size()` with `questions.size()`. With three questions, a key reading "1 — а)", "2 — б)", "2 — б)" has three matching lines and passes, although question 3 has no answer in it. The number is already in each matched line, but the expression does not capture it.

For the texts I want a count instead of a yes or no. I go through the list once and note how often each simplified text is needed, with question texts and answers in the same map. Then I compare each number with how often the sheet holds that text. A shared map is right because a text that serves as a question in one place and as an answer in another must be printed for both.

An occurrence should count only when the text stands on its own. I take that to mean that neither the character before it nor the one after it is a letter or a digit. I considered requiring a space on both sides, but that would assume how an answer's label is set. With the looser rule, an answer directly after a closing bracket still counts, while the "5" inside "15" does not.

A stricter check could look for each answer next to its label, behind the text of its own question. That would need the exact layout of the sheet and the order in which `pdftotext` returns the text. Neither follows from the present checks, so I would be pinning down a guess. Counting needs only what a complete worksheet must satisfy anyway.

The count is therefore a lower bound. A question number on the sheet can look like a short numeric answer, and an answer can occur as a word inside a question text. Both only raise the number found, so they cannot make a complete sheet fail. For the made list I choose numeric answers larger than its four questions, so that a question number is unlikely to stand in for one of them.

The counting loop needs care in two places. After a match that stands alone, it continues behind the whole match, so occurrences do not overlap. After a match that touches a letter or digit, it moves on by one character only. An empty text would never let the search advance, and an answer made only of spaces becomes empty once simplified. The map therefore drops the empty entry before any searching. The present `contains` accepts an empty text as well, so nothing is loosened there.

For the key I capture the number in the same expression and store it as an integer. The size comparison stays, and then each number from 1 to the number of questions must be present. Equal size together with every number present rules out both a duplicate and a gap. In the three-line example above, the size still matches but number 3 is missing, so the test fails and prints 3. I do not check the order of the lines, because the text order of the key page is a matter of its layout. That numbering starts at 1 is an assumption about the program, though hardly a daring one for a worksheet.

The made list has four questions. One offers "5|15|50" and another "15|5|45", so "5" and "15" are each needed twice and each is also part of another text or contains one. The other two both read "Верно ли это?" and share "да" and "нет" in opposite order. If one "5" were lost, the old way of asking would still say yes, while the new count finds it once where it is needed twice.

I also want a test of the check itself, because a check that never fails looks the same as one that works. It needs no PDF, only a short string and a `ListQuestion` filled in by hand. For the string "1. Сколько пальцев на руке? а) 5 б) 15" nothing is missing. Without "а) 5" the result is exactly one entry, saying that «5» is printed 0 of 1 times. When the list holds that question twice and the whole string only once, three texts come up short: the question and both answers.

Failure messages improve as well. At present the test stops at the first text it cannot find and prints only that text. Collecting all shortfalls with the number found and the number needed tells a maintainer whether one answer slipped or a whole question is gone. The map keeps its keys sorted, so the message has a stable order.

The limits on worksheet pages and key pages stay as they are, and so does the rule that no worksheet page follows the key. The comment at the top speaks of every question and key line being there, so it should now state the stricter promise. The only new header needed is the one for `QMap`.

@@ -1,6 +1,7 @@
 // The worksheets of the shipped lists as vqetool prints them: each on at most
-// three pages with its key on one, every question and key line there, and no
-// word of any page over another or off the printed area.
+// three pages with its key on one, every question and answer there as often as
+// the list holds it, a key line for each question number, and no word of any
+// page over another or off the printed area.
 #include "PdfText.h"
 #include "store/ListFileReader.h"
 #include "store/ListStore.h"
@@ -8,6 +9,7 @@
 #include "tests/store/ListFileBuilder.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -31,6 +33,44 @@
 {
     const QStringList lines = linesOf(page);
     return !lines.isEmpty() && lines.first().startsWith(QStringLiteral("Ответы"));
+}
+
+// How often text, which is not empty, stands in sheet on its own: no letter or
+// digit touches it, so that "5" is not found in "15".
+int timesPrinted(const QString &sheet, const QString &text)
+{
+    const auto touched = [&](qsizetype at) {
+        return at >= 0 && at < sheet.size() && sheet.at(at).isLetterOrNumber();
+    };
+    int times = 0;
+    qsizetype at = sheet.indexOf(text);
+    while (at >= 0) {
+        const bool alone = !touched(at - 1) && !touched(at + text.size());
+        if (alone)
+            ++times;
+        at = sheet.indexOf(text, at + (alone ? text.size() : 1));
+    }
+    return times;
+}
+
+// The question texts and answers that sheet holds fewer times than questions do; empty when none.
+QStringList missingTexts(const QString &sheet, const QList<ListQuestion> &questions)
+{
+    QMap<QString, int> wanted;
+    for (const ListQuestion &question : questions) {
+        ++wanted[simplified(question.question.text)];
+        for (const QString &answer : question.question.answers)
+            ++wanted[simplified(answer)];
+    }
+    wanted.remove(QString()); // a text of spaces alone leaves nothing to look for
+    QStringList missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int times = timesPrinted(sheet, it.key());
+        if (times < it.value())
+            missing << QStringLiteral("«%1» printed %2 of %3 times")
+                           .arg(it.key(), QString::number(times), QString::number(it.value()));
+    }
+    return missing;
 }
 
 // Words that stand over one another, or outside the page's margins; empty when none.
@@ -68,6 +108,8 @@
     void initTestCase();
     void shippedListsFit_data();
     void shippedListsFit();
+    void repeatedTextsArePrintedEachTime();
+    void lostTextsAreNoticed();
     void widePictureTakesTheWholeWidth();
 
 private:
@@ -97,9 +139,10 @@
     const Run run = vqetool({"print", list, pdf, "--seed", "1"});
     QCOMPARE(run.status, 0);
     const QStringList pages = pdfPages(pdf);
-    QStringList sheetPages, keyLines;
+    QStringList sheetPages;
+    QList<int> keyNumbers;
     int keyPages = 0;
-    static const QRegularExpression keyLine(QStringLiteral("^\\d+ — \\S\\)$"));
+    static const QRegularExpression keyLine(QStringLiteral("^(\\d+) — \\S\\)$"));
     for (const QString &page : pages) {
         if (!isKeyPage(page)) {
             QCOMPARE(keyPages, 0); // the key comes after the sheet
@@ -107,22 +150,21 @@
             continue;
         }
         ++keyPages;
-        for (const QString &line : linesOf(page))
-            if (keyLine.match(line).hasMatch())
-                keyLines << line;
+        for (const QString &line : linesOf(page)) {
+            const QRegularExpressionMatch match = keyLine.match(line);
+            if (match.hasMatch())
+                keyNumbers << match.captured(1).toInt();
+        }
     }
     qInfo("%s: %d worksheet pages, %d key pages", qPrintable(QFileInfo(list).fileName()), int(sheetPages.size()),
           keyPages);
     QVERIFY2(sheetPages.size() <= MaxSheetPages, qPrintable(QString::number(sheetPages.size())));
     QCOMPARE(keyPages, 1);
-    QCOMPARE(keyLines.size(), questions.size());
-    const QString sheet = sheetPages.join(QLatin1Char(' '));
-    for (const ListQuestion &question : questions) {
-        const QString text = simplified(question.question.text);
-        QVERIFY2(sheet.contains(text), qPrintable(text));
-        for (const QString &answer : question.question.answers)
-            QVERIFY2(sheet.contains(simplified(answer)), qPrintable(answer));
-    }
+    QCOMPARE(keyNumbers.size(), questions.size());
+    for (int number = 1; number <= questions.size(); ++number)
+        QVERIFY2(keyNumbers.contains(number), qPrintable(QString::number(number)));
+    const QStringList missing = missingTexts(sheetPages.join(QLatin1Char(' ')), questions);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     const QList<PdfPage> words = pdfWords(pdf);
     QCOMPARE(words.size(), pages.size());
     for (const PdfPage &page : words) {
@@ -130,6 +172,44 @@
         const QStringList faults = misplacedWords(page);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+}
+
+// Questions that share their answers, one asked twice word for word, and answers
+// that are part of others: each stands on the sheet as often as in the list.
+void TestWorksheetPages::repeatedTextsArePrintedEachTime()
+{
+    const QByteArray askedTwice = cp1251(QStringLiteral("Верно ли это?"));
+    ListFileBuilder builder;
+    builder.info(cp1251(QStringLiteral("Повторы")), "");
+    // The numbers are above that of the last question, which the sheet may show too.
+    builder.question(cp1251(QStringLiteral("Сколько пальцев на руке?")), "5|15|50", QByteArray());
+    builder.question(cp1251(QStringLiteral("Сколько будет трижды пять?")), "15|5|45", QByteArray());
+    builder.question(askedTwice, cp1251(QStringLiteral("да|нет")), QByteArray());
+    builder.question(askedTwice, cp1251(QStringLiteral("нет|да")), QByteArray());
+    const QString list = m_dir.filePath(QStringLiteral("repeated.vqe"));
+    ListFileBuilder::writeFile(list, builder.build());
+    const QString pdf = m_dir.filePath(QStringLiteral("repeated.pdf"));
+    QCOMPARE(vqetool({"print", list, pdf, "--seed", "1"}).status, 0);
+    QStringList sheetPages;
+    for (const QString &page : pdfPages(pdf))
+        if (!isKeyPage(page))
+            sheetPages << simplified(linesOf(page).join(QLatin1Char(' ')));
+    const QStringList missing = missingTexts(sheetPages.join(QLatin1Char(' ')), readListQuestions(list));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// The check of the sheet's texts itself: a lost answer is not made up for by a
+// longer one that contains it, nor a lost question by another that reads the same.
+void TestWorksheetPages::lostTextsAreNoticed()
+{
+    ListQuestion question;
+    question.question.text = QStringLiteral("Сколько пальцев на руке?");
+    question.question.answers = {QStringLiteral("5"), QStringLiteral("15")};
+    const QString whole = QStringLiteral("1. Сколько пальцев на руке? а) 5 б) 15");
+    QCOMPARE(missingTexts(whole, {question}), QStringList());
+    const QString cut = QStringLiteral("1. Сколько пальцев на руке? б) 15");
+    QCOMPARE(missingTexts(cut, {question}), QStringList(QStringLiteral("«5» printed 0 of 1 times")));
+    QCOMPARE(missingTexts(whole, {question, question}).size(), 3);
 }
 
 // A picture much wider than high would be shrunk small in a column: its question
